The laser drawing tests leave parts of the sheet layout unchecked. No test lays parts side by side across the sheet, so a wrong gap or a wrong overflow count in that direction would go unnoticed. The board with a hole is laid out with a single kerf, and its total cut length is not checked. The kerf test compares sizes but not whether the outlines stay in place. Please cover these cases for several kerfs. A misplaced part or a wrong cut length wastes stock. Existing checks must stay as strict as they are.

The test HoleFollowsItsOuterAndTargetsWithoutBaseAreEmpty lays out one board with a hole at margin 5 and kerf 0.15. It checks the order and winding of the two rings and the position of the hole's centre. That is a good check of the rule that the margin is measured to the part's own edge, but it rests on one kerf value. It also asks nothing about the position of the outer ring or about the cut length of the sheet.

The kerf test has a different gap. In the lines around the winding check it compares the hole's width before and after the offset, and it compares the outer's width with 600 + 2 * c.kerf. Both are sizes. An offset that takes the whole 2 * c.kerf from one side of the hole gives the same width and passes, although the hole is then cut in the wrong place.

The third gap is the direction across the sheet. Layout is a two-dimensional job, and the margin, the gaps and the overflow count apply to y as much as to x. Nothing in this file places parts next to each other across the stock, so a slip that affects only the y coordinate between two parts has no test to stop it.

I want the added checks to follow from rules the tests already state. The hole test says that the margin is measured to the part's edge and not to the grown outline. It follows that the outer ring starts at 5 - kerf on both axes, while the hole's centre stays at 305 and 155. For kerf 0.5 the outer therefore starts at 4.5, and for kerf 0 it starts at 5.

The hole test becomes a loop over the kerfs 0, 0.15 and 0.5. Under the present lines only 0.15 is tried, and the expected centre is 305 by 155. Under the new lines the same centre is expected for all three values, with the same tolerance of 1e-3. If a layout measured the margin to the grown outline, the centre would be at 305.5 for kerf 0.5, so the larger value makes such an error easier to see.

The same loop checks the total cut length. The board's outline is 1800 mm and the hole's is 400 mm, which makes 2200 mm at kerf 0. At kerf 0.5 the round corners bring the outer to about 1803.1 mm, and the hole shrinks to 396 mm, so the sum is about 2199.1 mm. The two effects nearly cancel, and one expectation of 2200 within 3 mm serves all three kerfs. A total that forgot the hole would be near 1800 and would fail clearly.

I also compare the reported total with laserCutLength of the shapes that the layout returns. LaserSheetStats holds the total as a whole number of millimetres, while laserCutLength returns a double. How the total is rounded is probably to the nearest millimetre, but I do not need to pin that down here. A tolerance of 1 mm accepts any ordinary rounding and still ties the statistics to the drawing that is actually cut.

For the across direction I place two boards of 200 by 300 mm at 0.010 and 0.220 m across the stock. Their places differ by 210 mm, so the gap is 10 mm. With margin 5 and kerf 0 the smaller y limits are 5 and 215. With kerf 0.5 they are 4.5 and 214.5, and each outline measures 301 by 201 mm. The page stays 1820 by 910 mm, because laserPageSize widens the stock only where the margin is narrower than the kerf.

One uncertainty is which way the stock's width runs on the page. The layout may put the first part at the smaller y or at the larger one, and I do not want a gap test to decide that by accident. A small helper, sortedMinY, therefore collects the smallest y of each shape and sorts the values. The expected numbers then hold for either direction, and the gap and the margin are still checked exactly.

The overflow case needs a row that fills the width. Three boards of 300 mm at 0, 0.305 and 0.61 m reach exactly 910 mm. With margin 0 they fit, so the count is 0. With margin 5 the usable height is 900 mm, the row is centred at y = 0, and the two outer boards reach into the margin while the middle one, from 305 to 605, does not. The count is 2. Margin 20 leaves 870 mm and gives the same result.

That test also expects each board to start at the margin along x. The boards are 600 mm long, so there is ample room in that direction, and the row must be centred only on the axis where it does not fit. This separates the two axes: a layout that centred both as soon as one was too short would move the boards along x and fail the check.

For the positions in the kerf test I compare each ring's centre with the centre of the same ring before the offset. Comparing with a fixed coordinate would bring the cutter's small enlargement into the result, whereas comparing before and after leaves only the effect of the kerf. RingBox gets centerX and centerY for this, and the hole test uses them in place of the sums it writes out by hand. A tolerance of 1e-3 mm is enough, since a one-sided kerf of 0.15 would shift the centre by 0.15 mm.

I considered checking mirrored parts and holes narrower than twice the kerf as well. Both are reasonable questions, but their expected results depend on how the exporter handles them, which would first have to be checked in its source. The cases I choose follow from the stated margin rule, the declared meaning of the page size and simple arithmetic, so they should hold for the program as it stands.

No existing expectation is loosened. The ring count, the winding and the centre checks of the hole test keep their bounds and run for three kerfs instead of one. The checks on a target without a base stay after the loop, because they do not depend on the kerf. The messages carry the kerf or the margin, so that a failure inside a loop names the value that caused it.

@@ -24,6 +24,8 @@
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     double width() const { return maxX - minX; }
     double height() const { return maxY - minY; }
+    double centerX() const { return (minX + maxX) / 2; }
+    double centerY() const { return (minY + maxY) / 2; }
 };
 
 RingBox boxOf(const LaserRing& ring) {
@@ -66,6 +68,17 @@
             ring(h);
         }
     }
+    return out;
+}
+
+// The smallest y of each shape in ascending order, so that checks across the sheet do not depend
+// on which way the stock's width runs on the page.
+std::vector<double> sortedMinY(const std::vector<LaserShape>& shapes) {
+    std::vector<double> out;
+    for (const LaserShape& s : shapes) {
+        out.push_back(boxOf(s.points).minY);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -135,6 +148,13 @@
         // the tolerance can be far tighter than above.
         EXPECT_NEAR(boxOf(holed[0].holes[0]).width() - hole.width(), 2 * c.kerf, 1e-6);
         EXPECT_NEAR(boxOf(out[0].outer).width(), 600 + 2 * c.kerf, 1e-6) << c.kerf;
+        // The kerf counts equally on opposite sides, so neither ring moves.
+        const RingBox holeBefore = boxOf(holed[0].holes[0]);
+        EXPECT_NEAR(hole.centerX(), holeBefore.centerX(), 1e-3) << c.kerf;
+        EXPECT_NEAR(hole.centerY(), holeBefore.centerY(), 1e-3) << c.kerf;
+        const RingBox outerBefore = boxOf(holed[0].outer);
+        EXPECT_NEAR(boxOf(out[0].outer).centerX(), outerBefore.centerX(), 1e-3) << c.kerf;
+        EXPECT_NEAR(boxOf(out[0].outer).centerY(), outerBefore.centerY(), 1e-3) << c.kerf;
         EXPECT_LT(shoelace(out[0].holes[0]), 0);
     }
 }
@@ -170,6 +190,32 @@
     EXPECT_FALSE(stats.hasOverflow);
     // Two outlines of 2 x (200 + 300) = 1000 mm each.
     EXPECT_EQ(stats.totalCutLengthMm, 2000);
+}
+
+TEST(LaserLayout, PartsSideBySideKeepTheirGapWhileTheKerfGrowsIntoIt) {
+    // The two places differ by 210 mm across the stock and the parts are 200 mm wide, which leaves
+    // a gap of 10 mm. The part edges start at 5 and 215, and each outline one kerf before that.
+    const auto base = pieceWith({{plyBoard("a", 0.2, 0.3), {0.010, 0, 0}},
+                                 {plyBoard("b", 0.2, 0.3), {0.220, 0, 0}}});
+    const LaserTarget target{"Plywood", "Plywood", 1, 1820, 910, base.get()};
+    for (const double kerf : {0.0, 0.15, 0.5}) {
+        const auto shapes = layoutLaserShapes(target, {5, kerf});
+        ASSERT_EQ(shapes.size(), 2u) << kerf;
+        for (const LaserShape& s : shapes) {
+            const RingBox b = boxOf(s.points);
+            EXPECT_NEAR(b.minX, 5 - kerf, 1e-3) << kerf;
+            EXPECT_NEAR(b.width(), 300 + 2 * kerf, 1e-3) << kerf;
+            EXPECT_NEAR(b.height(), 200 + 2 * kerf, 1e-3) << kerf;
+        }
+        const std::vector<double> starts = sortedMinY(shapes);
+        EXPECT_NEAR(starts[0], 5 - kerf, 1e-3) << kerf;
+        EXPECT_NEAR(starts[1], 215 - kerf, 1e-3) << kerf;
+        // The margin is wider than the kerf, so the page is the stock itself.
+        const LaserSheetSize page = laserPageSize(target, {5, kerf});
+        EXPECT_NEAR(page.widthMm, 1820, 1e-9) << kerf;
+        EXPECT_NEAR(page.heightMm, 910, 1e-9) << kerf;
+        EXPECT_FALSE(laserSheetStats(target, {5, kerf}).hasOverflow) << kerf;
+    }
 }
 
 // A part exactly its stock's size, margin 0: the kerf-grown outline reaches
@@ -238,20 +284,58 @@
 TEST(LaserLayout, HoleFollowsItsOuterAndTargetsWithoutBaseAreEmpty) {
     const auto base = pieceWith({{boardWithHole(), {0.1, 0, 0.2}}});
     const LaserTarget target{"Plywood", "Plywood", 1, 1820, 910, base.get()};
-    const auto shapes = layoutLaserShapes(target, {5, 0.15});
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_GT(shoelace(shapes[0].points), 0);
-    EXPECT_LT(shoelace(shapes[1].points), 0);
-    const RingBox hole = boxOf(shapes[1].points);
-    // The hole's centre is the board's centre, 300 along and 150 across. The margin is measured to
-    // the part's own edge and not to the kerf-grown outline, which would put the centre at 305.15.
-    EXPECT_NEAR((hole.minX + hole.maxX) / 2, 5 + 300, 1e-3);
-    EXPECT_NEAR((hole.minY + hole.maxY) / 2, 5 + 150, 1e-3);
+    for (const double kerf : {0.0, 0.15, 0.5}) {
+        const auto shapes = layoutLaserShapes(target, {5, kerf});
+        ASSERT_EQ(shapes.size(), 2u) << kerf;
+        EXPECT_GT(shoelace(shapes[0].points), 0) << kerf;
+        EXPECT_LT(shoelace(shapes[1].points), 0) << kerf;
+        const RingBox outer = boxOf(shapes[0].points);
+        const RingBox hole = boxOf(shapes[1].points);
+        // The hole's centre is the board's centre, 300 along and 150 across. The margin is measured
+        // to the part's own edge and not to the kerf-grown outline, which would put the centre at
+        // 305 plus the kerf.
+        EXPECT_NEAR(hole.centerX(), 5 + 300, 1e-3) << kerf;
+        EXPECT_NEAR(hole.centerY(), 5 + 150, 1e-3) << kerf;
+        EXPECT_NEAR(outer.minX, 5 - kerf, 1e-3) << kerf;
+        EXPECT_NEAR(outer.minY, 5 - kerf, 1e-3) << kerf;
+        // The hole is cut too: 1800 + 400 mm. What the kerf adds to the outer it nearly takes from
+        // the hole, so 3 mm of tolerance covers all three kerfs.
+        const auto total =
+            static_cast<double>(laserSheetStats(target, {5, kerf}).totalCutLengthMm);
+        EXPECT_NEAR(total, 2200, 3) << kerf;
+        EXPECT_NEAR(total, laserCutLength(shapes), 1) << "whole millimetres, kerf " << kerf;
+    }
 
     // A target without a base is valid input and gives no shapes and a count of 0.
     const LaserTarget none{};
     EXPECT_TRUE(layoutLaserShapes(none, {}).empty());
     EXPECT_EQ(laserSheetStats(none, {}).partCount, 0);
+}
+
+TEST(LaserLayout, OverflowAcrossTheSheetCentresOnlyThatAxis) {
+    // Three parts filling the whole 910 mm width, 5 mm apart.
+    const auto base = pieceWith({{plyBoard("a", 0.3, 0.6), {0, 0, 0}},
+                                 {plyBoard("b", 0.3, 0.6), {0.305, 0, 0}},
+                                 {plyBoard("c", 0.3, 0.6), {0.61, 0, 0}}});
+    const LaserTarget target{"Plywood", "Plywood", 1, 1820, 910, base.get()};
+    struct Case {
+        double margin;
+        int overflow;
+    };
+    // Any margin makes the usable height too small for the row, which is then centred at y = 0 with
+    // its two outer parts in the margin. Along x there is room, so the parts start at the margin.
+    for (const Case& c : {Case{0, 0}, Case{5, 2}, Case{20, 2}}) {
+        const auto shapes = layoutLaserShapes(target, {c.margin, 0});
+        ASSERT_EQ(shapes.size(), 3u) << c.margin;
+        for (const LaserShape& s : shapes) {
+            EXPECT_NEAR(boxOf(s.points).minX, c.margin, 1e-6) << c.margin;
+        }
+        const std::vector<double> starts = sortedMinY(shapes);
+        EXPECT_NEAR(starts[0], 0, 1e-6) << c.margin;
+        EXPECT_NEAR(starts[1], 305, 1e-6) << c.margin;
+        EXPECT_NEAR(starts[2], 610, 1e-6) << c.margin;
+        EXPECT_EQ(laserSheetStats(target, {c.margin, 0}).overflowCount, c.overflow) << c.margin;
+    }
 }
 
 TEST(LaserLayout, PartsWithoutAnOutlineAreLeftOutButCounted) {
